The set of modules that the new-project wizard writes itself is spelled out separately in the check for existing files, in the writing step and in the project's module list. These three must agree on the files and their order, but nothing ties them together. A module added to one and forgotten in another could be overwritten without a warning, or written but left out of the project. State the generated modules, their order and their contents once, and have all three rely on that. The files written, their contents and the returned lists must stay as they are.

Three member functions each carry their own version of the same knowledge. `ExistingFiles` loops over a braced list of `MainAsmFile()`, `MainDataFile()`, `UserProcFile()` and `ProjectFile()`. `GenerateMainModules` has one `SaveLines` call for each of the first three files, and the first call depends on `setupBlockLines`. `ModulesToWrite` pushes the same three names after the user's own modules, the first only when `withMainCode` is true. The order is the same everywhere, but only because somebody kept it so.

The cost appears when the set changes. A fourth generated module needs three separate additions, and the compiler notices none that is missed. Forgotten in `ExistingFiles`, the module would replace a user's file that was never reported. Forgotten in `ModulesToWrite`, it would be on disk but absent from the project's module list. Nothing is wrong today, so this is purely a matter of structure, and the result has to behave exactly as before.

I want one function, `GeneratedModules`, that pairs each file with its lines, in order. A shared list of names alone would serve `ExistingFiles` and `ModulesToWrite`, but `GenerateMainModules` would still have to match names to contents by hand, so the third copy would survive. The function can live in the unnamed namespace, because the path accessors, `MainDataLines` and `kUserProcLine` are all public members of `AsmWizPlan`. The class declaration therefore stays as it is.

The awkward part is MainCode.asm, which exists as a name even when there is nothing to write into it. I make `Lines` an optional in the `GeneratedModule` struct and always return all three entries. An entry without `Lines` then means that there is no source for that file. The writing loop skips such an entry, while `ExistingFiles` ignores `Lines` altogether and tests all three names, since it has to report an old MainCode.asm whatever the setup block turns out to be.

`ModulesToWrite` receives only a bool, not the block. I considered passing it a made-up empty block when `withMainCode` is true, but that invents content just to obtain a name. Calling `GeneratedModules` with `std::nullopt` leaves MainCode.asm as the one entry without `Lines`, so the condition `module.Lines || withMainCode` keeps the other two always and MainCode.asm on request. That rule is short but not obvious, so it gets a comment. project.ini is not a module, so `ExistingFiles` tests it separately after the loop, which keeps it last in the result.

Take a console plan whose project path is /p/Demo, with the one listed module /p/Demo/a.asm and no setup block. The present lines write `.data` to /p/Demo/MainData.asm and the `kUserProcLine` comment to /p/Demo/UserProc.asm, and return a.asm, MainData.asm and UserProc.asm under /p/Demo. With the new lines, the first entry has no `Lines` and is skipped, the other two are saved with the same text, and `ModulesToWrite(false)` gives the same three paths. With a block of `start:` and `  ret`, both versions write MainCode.asm first and return it directly after a.asm.

One edge case needs care: a setup block that is present but empty. Today `if (setupBlockLines)` tests presence, not content, so MainCode.asm is still created as an empty file. The optional is passed through unchanged and tested in the same way, so this holds. If a save raises, the files after it stay unwritten, as now, because the loop follows the same order. The folder is still created before any save. The block's lines are copied twice more, which is negligible for a wizard that runs once per project.

The tests should pin what the three functions share. With all four files on disk, `ExistingFiles` should return them in the order MainCode.asm, MainData.asm, UserProc.asm, project.ini. The list from `GenerateMainModules` should equal `ModulesToWrite` both with and without a block, and an empty block should still produce MainCode.asm. An existing test already expects four existing files for a project that is created again, which covers part of this.

@@ -49,6 +49,23 @@
   list.SaveToFile(fileName);
 }
 
+// A module that the wizard writes itself. Without Lines there is nothing to write it from.
+struct GeneratedModule {
+  AnsiString File;
+  std::optional<std::vector<AnsiString>> Lines;
+};
+
+// The one list of these modules, in the order in which they are written and the project names
+// them. Only MainCode.asm, whose lines come from asmcode.scr, can be without Lines.
+std::vector<GeneratedModule> GeneratedModules(const AsmWizPlan& plan,
+                                              const std::optional<std::vector<AnsiString>>& setupBlockLines) {
+  return {
+      {plan.MainAsmFile(), setupBlockLines},
+      {plan.MainDataFile(), plan.MainDataLines()},
+      {plan.UserProcFile(), std::vector<AnsiString>{AsmWizPlan::kUserProcLine}},
+  };
+}
+
 }  // namespace
 
 // The name is checked before the location, so with both empty the name's message is the one
@@ -97,9 +114,11 @@
   // Only the folder spelled exactly as typed counts; without it nothing is reported, even if files
   // exist under a folder differing in case.
   if (!DirectoryExists(ProjectHostFolder(), LetterCase::AsGiven)) return existing;
-  for (const auto& file : {MainAsmFile(), MainDataFile(), UserProcFile(), ProjectFile()}) {
-    if (FileExists(file)) existing.push_back(file);
+  // An old MainCode.asm is reported whether or not there will be a setup block to replace it.
+  for (const auto& module : GeneratedModules(*this, std::nullopt)) {
+    if (FileExists(module.File)) existing.push_back(module.File);
   }
+  if (FileExists(ProjectFile())) existing.push_back(ProjectFile());
   return existing;
 }
 
@@ -112,19 +131,20 @@
   if (!CreateDir(folder, LetterCase::AsGiven) && !DirectoryExists(folder, LetterCase::AsGiven)) {
     throw EInOutError("Cannot create folder " + m_projectPath);
   }
-  // Without the setup block MainCode.asm is not written, and ModulesToWrite(false) leaves it out
-  // of the returned list.
-  if (setupBlockLines) SaveLines(*setupBlockLines, MainAsmFile());
-  SaveLines(MainDataLines(), MainDataFile());
-  SaveLines({kUserProcLine}, UserProcFile());
+  // Without the setup block MainCode.asm has no lines: it is not written, and
+  // ModulesToWrite(false) leaves it out of the returned list.
+  for (const auto& module : GeneratedModules(*this, setupBlockLines)) {
+    if (module.Lines) SaveLines(*module.Lines, module.File);
+  }
   return ModulesToWrite(setupBlockLines.has_value());
 }
 
 std::vector<AnsiString> AsmWizPlan::ModulesToWrite(bool withMainCode) const {
   std::vector<AnsiString> modules = m_choices.Modules;
-  if (withMainCode) modules.push_back(MainAsmFile());
-  modules.push_back(MainDataFile());
-  modules.push_back(UserProcFile());
+  // Asked for without a setup block, the list has MainCode.asm as its one module without lines.
+  for (const auto& module : GeneratedModules(*this, std::nullopt)) {
+    if (module.Lines || withMainCode) modules.push_back(module.File);
+  }
   return modules;
 }
 
